The tests of the audio sink open every file with one channel, although CAudioSink::open also accepts a channel count. A mistake that shows only with interleaved audio would therefore pass unnoticed, such as a wrong count in the header or frames that get torn apart. We want tests for files of two channels. They should cover how much the sink takes, that the file is complete after an update and after a close, many rounds with a slow disk, refusal while the path is still being written, and reopening the file with one channel. The existing one-channel checks must stay as strict as they are.

CAudioSink::open has a last parameter, nChannels, with the default 1. The fixture's open helper calls it with the disk, the path and the callback only, so every sink that comes from this helper is a mono sink. No test that uses the helper can ask for anything else, and that is the cause of the gap. The feature is in the interface, but the tests have no way to reach it.

The gap matters because the writer documents a specific contract for more than one channel: the samples come interleaved, and formats of µ-law get them byte for byte. If the count were lost between the sink and the writer, the file would still hold the right bytes, but its header would say mono. A reader would then play the two voices one sample after the other at half the speed. A comparison of raw bytes alone cannot notice that, so the header has to be checked as well.

The first step is to give the fixture's open a second parameter, nChannels, with the default 1, and to pass it on after the callback. The default keeps the existing calls as they are: open("a.ul") still asks for one channel, and open("a.wav", 2) asks for two. I prefer this to a second helper, because the check that nothing is opened before the disk has run, and the handling of m_strError, then apply to both kinds of sink.

Next I need a way to read the result. The shared readULawWav is meant for mono files and treats any other file as a failure of the test, so it cannot serve here. I could pick the channel count out of the WAV header by its byte offset, but that would tie the test to the exact layout of the header. libsndfile already parses it, and the project has CSndFile as an owner for its handle, so a small local function, readInterleaved, opens the file with sf_open and reads the bytes with sf_read_raw.

That function reports a failure when the file cannot be opened, when it does not have two channels, or when its rate is not 8000. In these cases it returns nothing, so the comparison that follows fails too, instead of working on misread data. It also checks that the encoding is µ-law and that the number of bytes read is twice the number of frames in the header. It compares the subformat only and leaves the container open, because the subformat is what decides whether the bytes are untouched.

The round test needs more thought. LosesAndDoublesNothingOverManyRounds holds a loop that puts random pieces while the disk lags behind, and a two-channel version needs the same loop. Copying it would leave two loops that have to be kept alike by hand. I therefore move it into a function, putInRounds, which gets the sink, the disk, the samples and the channel count, and which returns how often put took nothing.

The size of the pieces is the only thing in the loop that depends on the channels. Today a piece is 1 + random() % 4999 bytes. For two channels an odd piece would end in the middle of a frame, and a drain at that moment could hand half a frame to the writer, which libsndfile's raw writing does not accept. Multiplying by nChannels makes the pieces whole frames. When random() % 4999 is 0, the piece is 1 byte for one channel, as today, and 2 bytes for two. When it is 4998, the piece is 4999 bytes, as today, or 9998 bytes.

Whole pieces are not sufficient by themselves, because put may take fewer bytes than it is offered. CAPACITY is 32768, which is even. As long as only even counts go in and the disk takes out what is there, the remaining room is even too, so a put that is cut short still ends on a frame boundary. The total must be even as well. The mono test uses 5 * CAPACITY + 4711, which is 168551 bytes. The two-channel test uses 5 * CAPACITY + 4712, which is 168552 bytes or 84276 frames.

The mono test must lose none of its strength through this move. The generator keeps its seed 7, and it is asked for a piece size and for the disk's turn in the same order. With nChannels equal to 1 the multiplication changes nothing, so the sequence of puts and disk jobs is the same as before. The assertion that at least one stall happened stays, now on the value that putInRounds returns, and it keeps its message.

For two channels I do not assert a stall. The pieces are twice as large there, so the sequence of full and empty moments differs, and whether this seed produces a put that takes nothing is not something I can derive from the code. What is certain is that more than five times CAPACITY passes through the sink, so the ring has to wrap several times. The order of the bytes and the channel count in the finished file are what the test should pin down.

A separate test fixes what the room means. The sink is constructed from a writer alone and is not told a channel count, so its room counts samples over all channels together. With two channels an empty sink still has room for 32768 samples. When the test offers 33768, it expects 32768 to be taken and the room to be 0. Anyone who later wants CAPACITY to count frames will then have to change this expectation on purpose.

The same test uses update to empty the sink, which covers the header of a growing file without a further test. After the disk has run, the file must read as two channels holding exactly the first 32768 samples, and the room must be back. The remaining 1000 samples follow, and after the close the file must hold all 33768. Both completions are expected to note "ok".

Two cases concern the path and not the samples. A path that is still being written is refused today for a second mono sink, and the message contains "being written already". The channel count should make no difference to that, so the same check follows with two channels. The other case is a file that was closed with two channels and is then opened again with the default. The open is documented to empty an existing file, so readULawWav must first find no samples, and after the close it must find only the 333 new ones. Because that reader accepts mono only, it also shows that the second channel is gone.

I limit the new cases to WAV, because its header states the channel count while its data stays µ-law. A headerless .ul file could not show a wrong count at all, and a compressed format would need decoded samples for the comparison. The program itself needs no change for any of this. The only new include is the project's own SndFile.h, which the sink's header already brings in through the writer, so naming it here only makes the direct use explicit.

@@ -1,6 +1,8 @@
-// Audio on its way into a file: what waits in memory, when it is written, and failing disks.
+// Audio on its way into a file: what waits in memory, when it is written, two channels, and failing
+// disks.
 #include "AudioSink.h"
 #include "DriverTestSupport.h"
+#include "SndFile.h"
 
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -22,12 +24,57 @@
     return std::span(samples).subspan(nBegin, std::min(nCount, samples.size() - nBegin));
 }
 
+// The bytes of a µ-law file of two channels at 8000 per second, interleaved as they are in the file.
+// Any other file is a failure of the test.
+CSamples readInterleaved(const std::string& strPath)
+{
+    SF_INFO info = {};
+    const CSndFile pFile(sf_open(strPath.c_str(), SFM_READ, &info));
+    if (!pFile)
+    {
+        ADD_FAILURE() << strPath << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    if (info.channels != 2 || info.samplerate != 8000)
+    {
+        ADD_FAILURE() << strPath << ": " << info.channels << " channels at " << info.samplerate;
+        return {};
+    }
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_ULAW) << strPath;
+    CSamples samples(2 * static_cast<size_t>(info.frames));
+    const auto nBytes = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_read_raw(pFile.get(), samples.data(), nBytes), nBytes) << strPath;
+    return samples;
+}
+
+// Puts all samples in random pieces while the disk lags behind, and returns how often the sink took
+// nothing. What is still in memory at the end is left there.
+size_t putInRounds(CAudioSink& sink, CManualExecutor& disk, const CSamples& samples, size_t nChannels)
+{
+    std::mt19937 random(7);
+    size_t nStalls = 0;
+    for (size_t nPut = 0; nPut < samples.size();)
+    {
+        // Pieces are 1 to 4999 whole frames of one byte per channel, and the disk runs a job in
+        // about one round of six, so the disk falls behind and put may take nothing.
+        const size_t nCount = nChannels * (1 + random() % 4999);
+        const size_t nTaken = sink.put(part(samples, nPut, nCount));
+        nPut += nTaken;
+        nStalls += nTaken == 0 ? 1 : 0;
+        if (sink.wantsService())
+            sink.service();
+        if (random() % 6 == 0)
+            disk.runOne();
+    }
+    return nStalls;
+}
+
 class AudioSink : public testing::Test
 {
 protected:
     // The callback writes pOpened by reference, so it must run before this returns; runAll runs
     // the queued disk work that calls it.
-    std::shared_ptr<CAudioSink> open(const std::string& strName)
+    std::shared_ptr<CAudioSink> open(const std::string& strName, unsigned nChannels = 1)
     {
         std::shared_ptr<CAudioSink> pOpened;
         CAudioSink::open(m_disk, m_folder.path(strName),
@@ -36,7 +83,8 @@
                              // m_strError is overwritten by every open, whether it succeeds or
                              // not.
                              m_strError = strError;
-                         });
+                         },
+                         nChannels);
         // Nothing may be opened until the disk executor has run.
         EXPECT_FALSE(pOpened) << "opened without the disk";
         m_disk.runAll();
@@ -84,26 +132,11 @@
 
 TEST_F(AudioSink, LosesAndDoublesNothingOverManyRounds)
 {
-    std::mt19937 random(7);
     const CSamples noise = ::noise(5 * CAPACITY + 4711);
     const auto pSink = open("a.ul");
     ASSERT_TRUE(pSink) << m_strError;
-    size_t nStalls = 0;
-    for (size_t nPut = 0; nPut < noise.size();)
-    {
-        // Pieces are 1 to 4999 bytes, and the disk runs a job in about one round of six, so the
-        // disk falls behind and put sometimes takes nothing.
-        const size_t nCount = 1 + random() % 4999;
-        const size_t nTaken = pSink->put(part(noise, nPut, nCount));
-        nPut += nTaken;
-        nStalls += nTaken == 0 ? 1 : 0;
-        if (pSink->wantsService())
-            pSink->service();
-        if (random() % 6 == 0)
-            m_disk.runOne();
-    }
     // Without a stall, the full-sink path would never have been exercised.
-    EXPECT_GT(nStalls, 0U) << "the disk was never behind";
+    EXPECT_GT(putInRounds(*pSink, m_disk, noise, 1), 0U) << "the disk was never behind";
     pSink->close(note());
     m_disk.runAll();
     EXPECT_EQ(readBytes(m_folder.path("a.ul")), noise);
@@ -162,6 +195,9 @@
     // A second sink for a path that is still open is refused.
     EXPECT_FALSE(open("a.wav"));
     EXPECT_THAT(m_strError, HasSubstr("being written already"));
+    // Another number of channels makes no difference to that.
+    EXPECT_FALSE(open("a.wav", 2));
+    EXPECT_THAT(m_strError, HasSubstr("being written already")) << "with two channels";
     pSink->put(noise);
     pSink->close(note());
     EXPECT_THAT(m_vDone, IsEmpty());
@@ -182,6 +218,60 @@
     // already noted.
     EXPECT_TRUE(open("a.wav")) << m_strError;
     EXPECT_THAT(m_vDone, ElementsAre("ok"));
+}
+
+TEST_F(AudioSink, TwoChannelsShareTheRoomAndTheFile)
+{
+    const CSamples noise = ::noise(CAPACITY + 1000);
+    const auto pSink = open("a.wav", 2);
+    ASSERT_TRUE(pSink) << m_strError;
+    // The room counts the samples of both channels together, so it is the same as for one.
+    EXPECT_EQ(pSink->room(), CAPACITY);
+    EXPECT_EQ(pSink->put(noise), CAPACITY);
+    EXPECT_EQ(pSink->room(), 0U);
+    pSink->update(note());
+    m_disk.runAll();
+    EXPECT_EQ(pSink->room(), CAPACITY);
+    // The header is right while the file still grows.
+    EXPECT_EQ(readInterleaved(m_folder.path("a.wav")), slice(noise, 0, CAPACITY));
+    EXPECT_EQ(pSink->put(part(noise, CAPACITY, 1000)), 1000U);
+    pSink->close(note());
+    m_disk.runAll();
+    EXPECT_THAT(m_vDone, ElementsAre("ok", "ok"));
+    EXPECT_EQ(readInterleaved(m_folder.path("a.wav")), noise);
+}
+
+TEST_F(AudioSink, TwoChannelsStayInStepOverManyRounds)
+{
+    // An even number of samples, so that the last frame is whole.
+    const CSamples noise = ::noise(5 * CAPACITY + 4712);
+    const auto pSink = open("a.wav", 2);
+    ASSERT_TRUE(pSink) << m_strError;
+    putInRounds(*pSink, m_disk, noise, 2);
+    pSink->close(note());
+    m_disk.runAll();
+    EXPECT_THAT(m_vDone, ElementsAre("ok"));
+    EXPECT_EQ(readInterleaved(m_folder.path("a.wav")), noise);
+}
+
+TEST_F(AudioSink, FileOfTwoChannelsCanBeOpenedAgainWithOne)
+{
+    const CSamples noise = ::noise(400);
+    auto pSink = open("a.wav", 2);
+    ASSERT_TRUE(pSink) << m_strError;
+    pSink->put(noise);
+    pSink->close(note());
+    m_disk.runAll();
+    EXPECT_EQ(readInterleaved(m_folder.path("a.wav")), noise);
+    // Opening empties the file: neither its samples nor its second channel are left.
+    pSink = open("a.wav");
+    ASSERT_TRUE(pSink) << m_strError;
+    EXPECT_THAT(readULawWav(m_folder.path("a.wav")), IsEmpty());
+    pSink->put(part(noise, 0, 333));
+    pSink->close(note());
+    m_disk.runAll();
+    EXPECT_THAT(m_vDone, ElementsAre("ok", "ok"));
+    EXPECT_EQ(readULawWav(m_folder.path("a.wav")), slice(noise, 0, 333));
 }
 
 TEST_F(AudioSink, SaysWhyAFileCannotBeOpened)
